The cell painting tests alter column 2's definition, which is shared with other columns of the same id, and leave the restoring to each caller. FillsFollowThePainterAndTheLineStyle clears the graphic kind bits but leaves the cell format at 0x26, while BarsByKindAlignmentAndBounds restores by a different route. An altered definition should go back to exactly what it was in both tests, even when a test stops early. The repeated paint-and-compare code in the fill test should also shrink, so that the expected fills stand out. Keep the present checks, and have the bar cells' FALSE result checked instead of only described.

The fixture's BarColumn does half a job. It replaces the top byte of m_columnMask with the requested kinds, overwrites m_cellFormat, and returns the definition, with a comment saying that the caller restores it. Nothing in it remembers the earlier values, so each caller has to work out what to save and when.

The two callers do this differently. FillsFollowThePainterAndTheLineStyle calls BarColumn first and saves the mask afterwards, so its saved value already contains 0x2000000. It therefore cannot write that value back and masks it with 0x00FFFFFF instead. It saves no format, so m_cellFormat stays at the 0x26 that BarColumn wrote.

BarsByKindAlignmentAndBounds saves the format before it changes anything and calls BarColumn(0, savedFormat) after the loop. That restores the format, but it sets the kind bits to zero instead of putting back what was there. If the definition survives from one test to the next, which the comments suggest, savedFormat may already hold the 0x26 left by the fill test, and the restore then preserves the wrong value faithfully.

Take a definition with mask 0x00000012 and format 0x25 as an example. In the fill test BarColumn makes them 0x02000012 and 0x26. The cleanup computes 0x02000012 & 0x00FFFFFF, which gives 0x00000012 again, but the format remains 0x26. With the new code both are recorded before the change, so the definition ends at 0x00000012 and 0x25.

If the mask started as 0x01000012, both present cleanups would end at 0x00000012 and lose the top byte. The comment about bringing the column back to plain text suggests that column 2 probably has no such bits, so this is not a failure I expect today. Still, writing back the recorded mask is simpler than clearing bits, and it does not depend on that assumption.

I want the restoring tied to a scope, so I replace the function with a small class, ScopedBarColumn. Its constructor takes the column, the kinds and the format, records the mask and the format, and then applies the same bit expression as before. Its destructor writes both values back. Copying is deleted, because two objects restoring the same definition would make no sense.

Restoring in the fixture's TearDown would also work, but only once per test. The fill test builds a new grid for each line style, and its columns use the same ids, so the altered definition would carry over into the next round. A scope inside the loop keeps the present timing, where the column is put back before the grid's window is destroyed. The object also keeps a pointer to the definition and not to the column, so it does not rely on the column after construction.

The scope also covers early exits. The present cleanup in BarsByKindAlignmentAndBounds stands after the loop, so a fatal assertion inside the loop would return from the test and skip it. A destructor runs on that path as well. In that test I create the object once per case, which means that each case starts from the untouched definition and not from the previous case's kinds and format. BarColumn overwrote both on every call anyway, so the values each case paints with are the same.

The bounds are a separate matter. m_upperBound and m_lowerBound belong to the CGridColumn object and not to its definition, and the test resets them to 0 at the end. I leave that assignment alone and only correct its comment, since the definition no longer needs restoring there. Moving the bounds into the new class would make the fill test save values that it does not touch.

The other awkwardness is in the body of the fill test. For four data cells it creates a recording context, paints, and compares Fills with a list whose full vector-of-pairs type is written out each time. The fixed cell spells out the same type again. The rectangles, which are what the test is about, are hard to pick out among this. A FillList alias shortens the type, and a DataFills helper paints one data cell into its own 400 by 227 context and returns the fills.

The selected fixed cell and the highlighted text cell both expect a kBack fill followed by a kHighlight fill, taken from a pair of rectangles. BackThenHighlight builds that list from the array in the case. The order still matters, because the lists are compared as sequences: for rectangles A and B the expected value is A with RGB(1, 1, 1) and then B with RGB(2, 2, 2), exactly as the written-out list gives now. The single fills stay explicit, because one rectangle and one colour read well enough in place.

DataFills has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_EQ on whether the result differs from FALSE, and adds the row and column to the message. A text cell that returns FALSE still fails the test. The difference is that the test then goes on to compare the fills, which is safe because comparing lists does not index into them. The fixed cell keeps its ASSERT_TRUE and its own context, because the test also reads the first drawn text from that context.

For the bar cells the present code ignores the return value and says in a comment that a cell of this kind returns FALSE after painting. Since the helper takes the expected result, I pass false for those two cells and the statement becomes a check. CVqGridCtrl documents DrawBarCell as returning TRUE only for bars drawn with their value text, and kind 0x2000000 draws none, so the expectation agrees with the interface. I compare against FALSE and not against TRUE, so that any nonzero result still counts as success for the text cells, as ASSERT_TRUE does now.

I see no need for a separate test of the scope object, since it is only test support and its two assignments are easy to check by reading. What has to stay pinned is what the painter produces: the same rectangles and colours for every line style, the same text colour for the selected fixed cell, and the same bar cases with their kinds and formats. All of those expectations keep their values, and nothing outside this fixture depends on BarColumn, because it is a protected member of a class in an anonymous namespace.

@@ -35,24 +35,50 @@
     static constexpr COLORREF kBack = RGB(1, 1, 1);
     static constexpr COLORREF kHighlight = RGB(2, 2, 2);
 
+    using FillList = std::vector<std::pair<CRect, COLORREF>>;
+
     // Returns the solid fills in call order, so comparing the list also checks that the background
     // is painted before the highlight on top of it.
-    static std::vector<std::pair<CRect, COLORREF>> Fills(const CRecordingDC& dc) {
-        std::vector<std::pair<CRect, COLORREF>> fills;
+    static FillList Fills(const CRecordingDC& dc) {
+        FillList fills;
         for (const DcRecord& call : dc.CallsOf("FillSolidRect"))
             fills.emplace_back(CRect(call.args[0], call.args[1], call.args[2], call.args[3]), call.color);
         return fills;
     }
-    // Sets the graphic kind bits of column 2's definition (restored by the caller).
-    CColumnDef* BarColumn(uint32_t kinds, int32_t format) {
-        // Only the top byte of the mask is replaced, since it holds the graphic kinds; the lower
-        // 24 bits stay. The definition is shared with other columns of the same id, hence the
-        // restoring.
-        CColumnDef* def = m_grid->columns[2]->GetColumnDef();
-        def->m_columnMask = static_cast<int32_t>((static_cast<uint32_t>(def->m_columnMask) & 0x00FFFFFF) | kinds);
-        def->m_cellFormat = format;
-        return def;
-    }
+    // The fills expected of a cell with a background and a highlight laid over it.
+    static FillList BackThenHighlight(const CRect (&rects)[2]) {
+        return FillList{{rects[0], kBack}, {rects[1], kHighlight}};
+    }
+    // Paints one data cell into a context of its own, checks the painter's result and returns the
+    // fills.
+    FillList DataFills(const CRect& cell, int row, int column, bool result) {
+        CRecordingDC dc(400, 227);
+        EXPECT_EQ(m_grid->PaintData(&dc, row, column, cell) != FALSE, result) << "cell " << row << ", " << column;
+        return Fills(dc);
+    }
+    // Sets the graphic kind bits and the format of a column's definition for the length of a
+    // scope. The definition is shared with other columns of the same id, hence the restoring.
+    class ScopedBarColumn {
+    public:
+        ScopedBarColumn(CGridColumn& column, uint32_t kinds, int32_t format)
+            : m_def(column.GetColumnDef()), m_savedMask(m_def->m_columnMask), m_savedFormat(m_def->m_cellFormat) {
+            // Only the top byte of the mask is replaced, since it holds the graphic kinds; the
+            // lower 24 bits stay.
+            m_def->m_columnMask = static_cast<int32_t>((static_cast<uint32_t>(m_savedMask) & 0x00FFFFFF) | kinds);
+            m_def->m_cellFormat = format;
+        }
+        ~ScopedBarColumn() {
+            m_def->m_columnMask = m_savedMask;
+            m_def->m_cellFormat = m_savedFormat;
+        }
+        ScopedBarColumn(const ScopedBarColumn&) = delete;
+        ScopedBarColumn& operator=(const ScopedBarColumn&) = delete;
+
+    private:
+        CColumnDef* m_def;
+        const int32_t m_savedMask;
+        const int32_t m_savedFormat;
+    };
 };
 
 TEST_F(CellPaintingTest, FillsFollowThePainterAndTheLineStyle) {
@@ -94,34 +120,17 @@
         {
             CRecordingDC dc(400, 227);
             ASSERT_TRUE(m_grid->PaintFixed(&dc, 1, 0, cell));
-            EXPECT_EQ(Fills(dc), (std::vector<std::pair<CRect, COLORREF>>{{c.fixedSelected[0], kBack},
-                                                                          {c.fixedSelected[1], kHighlight}}));
+            EXPECT_EQ(Fills(dc), BackThenHighlight(c.fixedSelected));
             EXPECT_EQ(DrawnTexts(dc)[0].textColor, Colour(90));
         }
+        EXPECT_EQ(DataFills(cell, 1, 1, true), BackThenHighlight(c.textHighlighted));
+        EXPECT_EQ(DataFills(cell, 2, 1, true), (FillList{{c.textErase, kBack}}));
         {
-            CRecordingDC dc(400, 227);
-            ASSERT_TRUE(m_grid->PaintData(&dc, 1, 1, cell));
-            EXPECT_EQ(Fills(dc), (std::vector<std::pair<CRect, COLORREF>>{{c.textHighlighted[0], kBack},
-                                                                          {c.textHighlighted[1], kHighlight}}));
-            CRecordingDC plain(400, 227);
-            ASSERT_TRUE(m_grid->PaintData(&plain, 2, 1, cell));
-            EXPECT_EQ(Fills(plain), (std::vector<std::pair<CRect, COLORREF>>{{c.textErase, kBack}}));
-        }
-        {
-            CColumnDef* def = BarColumn(0x2000000, 0x26);
-            const int32_t saved = def->m_columnMask;
-            CRecordingDC dc(400, 227);
-            // The result is not checked here because a cell of this kind returns FALSE after
-            // painting. Unlike the highlighted text cell, it has no background fill under the
-            // highlight.
-            m_grid->PaintData(&dc, 2, 2, cell);
-            EXPECT_EQ(Fills(dc), (std::vector<std::pair<CRect, COLORREF>>{{c.barHighlighted, kHighlight}}));
-            CRecordingDC plain(400, 227);
-            m_grid->PaintData(&plain, 1, 2, cell);
-            EXPECT_EQ(Fills(plain), (std::vector<std::pair<CRect, COLORREF>>{{c.barErase, kBack}}));
-            // The mask was saved after the kind bits had been set, so they are cut off here to
-            // bring the column back to plain text.
-            def->m_columnMask = saved & 0x00FFFFFF;
+            // A cell of this kind returns FALSE after painting. Unlike the highlighted text cell,
+            // it has no background fill under the highlight.
+            const ScopedBarColumn bar(*m_grid->columns[2], 0x2000000, 0x26);
+            EXPECT_EQ(DataFills(cell, 2, 2, false), (FillList{{c.barHighlighted, kHighlight}}));
+            EXPECT_EQ(DataFills(cell, 1, 2, false), (FillList{{c.barErase, kBack}}));
         }
         // The next round replaces the grid object, so its window is closed first.
         m_grid->DestroyWindow();
@@ -154,7 +163,6 @@
 TEST_F(CellPaintingTest, BarsByKindAlignmentAndBounds) {
     Make(400, 227, 3);
     CGridColumn* object = m_grid->columns[2].get();
-    const int32_t savedFormat = object->GetColumnDef()->m_cellFormat;
     // The kinds decide the outcome: 0x4000000 draws the column bar, and 0x8000000 makes the
     // painter return TRUE. The text is drawn for 0x8000000 only when 0x4000000 is absent.
     struct Case {
@@ -179,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.kinds << " " << c.format << " " << c.text);
-        BarColumn(c.kinds, c.format);
+        const ScopedBarColumn bar(*object, c.kinds, c.format);
         // The bounds scale the value. With 10 and 0, +5 is half the range: half of the 99 pixel
         // width is 49, so the bar runs from 13 to 62. Equal bounds give no range to divide by and
         // leave a bar of one pixel.
@@ -212,9 +220,7 @@
             EXPECT_STREQ(texts[0].font.lfFaceName, "Arial");  // the small graph title font
         }
     }
-    // Clears the kind bits and puts the format and bounds back, because the definition outlives
-    // this grid.
-    BarColumn(0, savedFormat);
+    // The definition is put back after each case, so only the column's own bounds are left to clear.
     object->m_upperBound = object->m_lowerBound = 0;
 }
 
